When a journal from another version of the editors is refused, the message quotes its first line raw. That line can hold a carriage return or binary bytes, which break up the message. The quoted line should always be readable text on one line.

When a file starts with `kPrefix` but is not this version's journal, `checkJournal` takes everything up to the first line feed, or all the bytes it holds when there is no line feed, and puts that into the refusal unchanged. Only the prefix of that text is known. What follows it can be any byte except a line feed, because the file was written in a layout this code does not understand. The message type expects a line to hold no line break of its own, and some of the programs join lines with a carriage return, so a stray one in the quote looks like a real break.

Take a first line of `varnhold patch journal 3` followed by a carriage return and a line feed. At present the quote ends with the carriage return just before the closing parenthesis, so a message box can split there and a console can jump back to the start of its line. With the new lines the quote reads `varnhold patch journal 3?`. If the version is `4` followed by the bytes 0x00 and 0x07, the quote ends in `4??` instead of carrying those two bytes into the message.

I replace each unprintable byte with a question mark rather than drop it or stop the quote there. If the line is `varnhold patch journal 2` plus a carriage return, dropping that byte would make the message name the very version this program reads as a foreign one. The question mark shows that something else is there. I treat everything outside the range from space to tilde as unprintable. This includes bytes of 0x80 and above, since a quote that does not end at a line feed could stop in the middle of a multi-byte character. The comparison works whether `char` is signed or unsigned: such bytes are either negative, and so below the space, or above the tilde.

The decision to refuse does not change, and neither does the wording around the quote; a first line of printable ASCII is quoted exactly as before. A test should pin down the carriage return case, a line with a zero byte and a byte above 0x7F, and an ordinary `varnhold patch journal 1` line that comes through untouched.

@@ -105,6 +105,20 @@
     return file.write(offset, bytes);
 }
 
+/// A journal's first line as a message can quote it. Another version's may
+/// hold any byte, and a line of a message holds no line break of its own, so
+/// each byte that is not printable ASCII is shown as "?": not dropped, or the
+/// line could pass for this version's.
+std::string quotable(std::string_view line)
+{
+    std::string text(line);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') // a byte from 0x80 up is one or the other
+            c = '?';
+    }
+    return text;
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -182,7 +196,7 @@
         if (bytes.size() < kPrefix.size() || std::string_view(bytes).substr(0, kPrefix.size()) != kPrefix)
             return JournalCheck{JournalCheck::Outcome::Void, {}}; // not even begun as a journal
         const std::string line = bytes.substr(0, std::min(bytes.find('\n'), bytes.size()));
-        return refused("it was written by another version of the editors (" + line + ")");
+        return refused("it was written by another version of the editors (" + quotable(line) + ")");
     }
     bytes.resize(static_cast<std::size_t>(size));
     if (size > kLongestFirstLine) {
